The option sheet has one OK button for all of its tabs. Once something has been changed, the only visible sign is that OK becomes available, so a user who has moved between tabs cannot tell where the unsaved changes are. Please have the sheet's title show, after the option file name, that changes are pending and on which tabs they were made. The note should disappear once the values are saved, and a tab that is reloaded with stored options should no longer be listed. With nothing pending, the title must read exactly as it does today.

Today the dialog keeps its pending state in a single flag. SetModified returns early while m_bLoading is set; otherwise it sets m_bModified and enables the OK button. That tells the user that something has changed, but not where. SetCaption formats the option file name into the title and adds nothing else, so the title reads the same before and after a change.

The missing information is per page, and the property page class already has a place for it. CPropertyPage offers SetModified and IsModified, and GetCaption returns the text of its tab. CDlgOption cannot gain a member without a change to its declaration, and a second list of changed pages would only duplicate what the pages can hold themselves. So I use the page's own flag and derive the title from it.

I considered putting an asterisk on the tab labels instead. That would mean rewriting the tab control's items, and anything that finds a tab by its text would then meet a different label. The title is safer because SetCaption already owns it and builds it from scratch on each call, so the addition never accumulates. A helper, PendingMark, collects the captions of the marked pages in tab order and returns an empty string when there are none, which keeps the title unchanged in the ordinary case.

Take a file whose title comes out as "Options - a.ini", with a change on a tab called Geometrie and then one on a tab called Text. Under the present lines the title stays "Options - a.ini" throughout and only OK becomes enabled. Under the new lines it becomes "Options - a.ini * (Geometrie)" after the first change and "Options - a.ini * (Geometrie, Text)" after the second. A further keystroke on Text leaves the title alone, because SetModified returns once the active page is already marked.

SetModified receives no argument saying which page called it, so I take the active page of m_sheet. A user can only operate the controls of the page in front, which makes this right for interactive use. The alternative is to pass the page in, but that changes a signature the pages probably rely on. If there is no active page, the function still sets m_bModified and enables OK as now, and simply marks nothing.

Saving has to clear the marks. At the end of a successful ApplyPages the flag is reset and OK is disabled, and that is where the pages lose their marks too. ClearPageMarks reports whether any page was marked, so the title is rewritten only when it has something to lose. This sits on the path that returns true. The function is documented to return false when the file cannot be written, and in that case the marks should stay, because nothing has been stored.

LoadPages needs its own treatment. It loads the stored options of the current mode into five of the pages, so anything typed on those pages and not saved is overwritten. A mark left on such a page would claim a change that no longer exists. I therefore clear the mark of each page right after its Load and refresh the title once at the end. The page that LoadPages does not list, m_page5, keeps its values and so keeps its mark. I leave m_bModified and the OK button alone in this function, as they are today.

Initialisation deserves a look as well. The loop that activates every page runs under m_bLoading, but the remembered tab is restored after that flag is cleared. The existing code resets m_bModified straight afterwards, so any notification from that step is meant to be ignored. I clear the page marks at the same point, for the same reason, so the sheet always opens with a plain title.

The length of the title is worth a thought, since several changed tabs make it longer. SetCaption already passes the file name through ShortPath, and the tab names come after it, so on a narrow title bar the file name is still the part that stays readable. The punctuation is a literal rather than a resource string, because it holds no words; the tab names come from the pages and follow whatever language those use.

Tests should pin down the title at each step: equal to today's text on opening, extended with one tab name after a change there, extended with both names in tab order even when the later tab is changed first, and unchanged by a second edit on the same tab. After a successful apply it should be plain again, and after a refused one the names should remain. A case that calls for a reload without a save should show that the reloaded tabs drop out while a change on m_page5 is still listed. It also remains to be checked that no existing expectation compares the title while changes are pending.

@@ -41,6 +41,32 @@
   CString shortened;
   shortened.Format(L"%s...\\%s", head.Left(headEnd + 1).GetString(), path.Mid(nameStart + 1).GetString());
   return shortened.GetLength() > path.GetLength() ? path : shortened;
+}
+
+// What follows the file name in the caption while changes are pending: " * (<tab>, <tab>)" with
+// the tabs they were made on, in tab order; empty when no page is marked.
+CString PendingMark(const CPropertySheet& sheet) {
+  CString tabs;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const CPropertyPage* page = sheet.GetPage(i);
+    if (!page->IsModified()) continue;
+    if (!tabs.IsEmpty()) tabs += L", ";
+    tabs += page->GetCaption();
+  }
+  if (tabs.IsEmpty()) return tabs;
+  return L" * (" + tabs + L")";
+}
+
+// Takes the mark off every page; true when at least one page was marked.
+bool ClearPageMarks(CPropertySheet& sheet) {
+  bool cleared = false;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* page = sheet.GetPage(i);
+    if (!page->IsModified()) continue;
+    page->SetModified(FALSE);
+    cleared = true;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -91,6 +117,8 @@
     // last.
     if (stored >= 0 && stored < 5) m_sheet.SetActivePage(stored);
     m_bModified = false;
+    // Restoring the tab is no change of the user's: the sheet opens with the plain caption.
+    if (ClearPageMarks(m_sheet)) SetCaption();
     // OK stays disabled until SetModified reports a change.
     GetDlgItem(IDOK)->EnableWindow(FALSE);
     UpdateModeBox();
@@ -101,7 +129,7 @@
 void CDlgOption::SetCaption() {
   CString caption;
   caption.Format(GetResString(IDS_CAPTION), ShortPath(GetOptionFileName()).GetString());
-  SetWindowText(caption);
+  SetWindowText(caption + PendingMark(m_sheet));
 }
 
 void CDlgOption::UpdateModeBox() {
@@ -112,6 +140,11 @@
   if (m_bLoading) return;
   m_bModified = true;
   GetDlgItem(IDOK)->EnableWindow(TRUE);
+  // The user can only change the page in front; the caption names it from its first change on.
+  CPropertyPage* page = m_sheet.GetActivePage();
+  if (!page || page->IsModified()) return;
+  page->SetModified();
+  SetCaption();
 }
 
 void CDlgOption::LoadPages() {
@@ -120,9 +153,14 @@
   m_bLoading = true;
   COptPage* pages[] = {&m_page1, &m_page2, &m_page3, &m_page4, &m_page6};
   // Pages whose window was never created are skipped.
-  for (COptPage* page : pages)
-    if (page->GetSafeHwnd()) page->Load();
+  for (COptPage* page : pages) {
+    if (!page->GetSafeHwnd()) continue;
+    page->Load();
+    // The page shows stored options again, so it has no pending change left to name.
+    page->SetModified(FALSE);
+  }
   m_bLoading = false;
+  SetCaption();
 }
 
 void CDlgOption::OnModeChange() {
@@ -157,6 +195,8 @@
   if (dlgMyApp) dlgMyApp->ReloadData();
   m_bModified = false;
   GetDlgItem(IDOK)->EnableWindow(FALSE);
+  // Everything is stored: the caption names no tab any more.
+  if (ClearPageMarks(m_sheet)) SetCaption();
   FlushIni();
   return true;
 }
